Simplify the error builders in the tokenizer's scan errors. Every builder that has a message of its own spells out the same steps: make a Syntax diagnostic over a span, attach a help line and wrap the result as a `CompileError`. The wording is the only part that differs, and it is hard to pick out. The number check behind the braces suggestion also repeats its "non-empty and only digits" test for the whole part and for the fraction. State each of these once, and keep every message, help text, span and accepted number exactly as it is today.

The builders here differ in three things: the message, the span and the help line. Everything else is the same sequence. Each one calls `make_diagnostic` with `DiagnosticKind::Syntax`, moves the result into `with_help`, and passes that to `CompileError::from_diagnostic`. This sequence is written out six times: for the unclosed interpolation, the empty interpolation, the empty spread, the empty component tag, the field in a tag name and the unquoted value.

The repetition costs more than the line count suggests. The formatter breaks the copies in different ways, depending on how long the strings are, so the message sits inside one nested call and the help inside another. Someone checking the wording has to read past the plumbing to find it. A new builder would also be made by copying one of these, and nothing but care would keep `DiagnosticKind::Syntax` and the help line in the copy.

I put the sequence into one file-local function, `scan_error`, which takes the message, the span and the help, in that order. Each builder with fixed texts then becomes a single return statement in which the two texts stand next to each other. The public builders keep their names and signatures, because `attributes.cpp`, `component_tags.cpp`, `markup_scanner.cpp` and `quoted_value.cpp` call them directly, and those calls should compile as they do now.

One alternative is a table of messages and help texts indexed by an enum, with one builder that looks them up. That does not fit, because `unquoted_value_error` composes its help from the attribute's name and value, so it would need a path of its own. It would also move the wording away from the function name that explains it. A plain function with three parameters covers the fixed texts and the composed one alike.

The parameter types follow what the callees take. `make_diagnostic` takes its message as a `std::string` by value, so `scan_error` does the same and moves it on. `with_help` takes a `std::string_view`, so the help is passed as a view. This also shows that the `std::move(help)` at the end of `unquoted_value_error` achieves nothing today: the string only converts to a view, and no ownership is transferred. Passing `help` plainly says what really happens, and the local string outlives the call in both forms.

In `unquoted_value_error` the diagnostic is currently made first, then the help is assembled, and the two meet in the return statement. With `scan_error` the message moves down to that return, so the start of the function is only about composing the help. The order in which the diagnostic and the help string are built changes, but neither step reads anything from the other, so the result is the same.

As an example, take the name `width` and the value `10`. The present lines build the help `Write width="10" or width={10}.` and attach it to a diagnostic saying `An attribute value must be quoted or written in braces.` The new lines build the same help string and pass it to `scan_error` with that same message and span. The error has the same text, the same location and the same kind.

The second duplication is in the number check. The whole part is rejected when it is empty or when `std::all_of` with `is_digit` fails. The fraction is accepted only when it is not empty and the same `std::all_of` holds. These are one test, once negated and once not, and the reader has to apply De Morgan's law to notice it. The emptiness half is easy to forget as well, since `std::all_of` returns true for an empty range.

I name that test `all_digits` and place it next to `is_digit`, which it uses. Its comment says that an empty text does not pass, because that is the part a reader might not assume. The whole part then reads as "not all digits, or a leading zero", and the condition becomes short enough for a one-line early return. The fraction starts with `all_digits(fraction)` and keeps its trailing-zero and length conditions unchanged.

The evaluation order matters in one place. `fraction.back()` must not be called on an empty view, and today the `!fraction.empty()` test at the front protects it. With the new lines `all_digits(fraction)` comes first and is false for an empty fraction, so `&&` stops before `back()` is reached. The value `1.` shows this: its whole part `1` passes, its fraction is empty, and the function returns false both before and after. `whole.front()` is guarded by `whole.size() > 1` in either form.

A few other values confirm that the whole part behaves the same. `.5` has an empty whole part, so `whole.empty()` rejects it now and `!all_digits(whole)` rejects it afterwards. `07` consists of digits only, so both forms go on to the leading-zero condition and reject it there. `2.50` passes the digit test on both sides of the point and fails because its fraction ends in `0` without being the single digit `0`.

Nothing here should need a new expectation in a test, because no output changes. What tests should pin down is the exact message and help of each builder, since a slip while moving strings is the realistic risk. The tag-name help deserves attention, because its literal is split at a different word and the space at the join must survive. For the number check, `10`, `07`, `.5`, `1.`, `2.0` and `2.50` cover the emptiness, leading-zero and trailing-zero conditions, and the presence or absence of the braced form in the help shows the outcome. I would still check whether the existing tests compare the full help text or only the message.

@@ -19,33 +19,35 @@
 
 namespace quarn {
 
+namespace {
+
+// The form that the errors of this file share: a Syntax diagnostic that says `message`
+// over `span`, with `help` as its help line.
+CompileError scan_error(std::string message, const Span& span, std::string_view help) {
+  Diagnostic diagnostic = make_diagnostic(std::move(message), span, DiagnosticKind::Syntax);
+  return CompileError::from_diagnostic(with_help(std::move(diagnostic), help));
+}
+
+}  // namespace
+
 CompileError unclosed_interpolation_error(const Span& brace) {
-  Diagnostic diagnostic =
-      make_diagnostic("This interpolation is never closed.", brace, DiagnosticKind::Syntax);
-  return CompileError::from_diagnostic(with_help(
-      std::move(diagnostic), "Close it with `}`, or write `{{` for a literal brace."));
+  return scan_error("This interpolation is never closed.", brace,
+                    "Close it with `}`, or write `{{` for a literal brace.");
 }
 
 CompileError empty_interpolation_error(const Span& braces) {
-  Diagnostic diagnostic =
-      make_diagnostic("An interpolation can't be empty.", braces, DiagnosticKind::Syntax);
-  return CompileError::from_diagnostic(
-      with_help(std::move(diagnostic),
-                "Write an expression between the braces, or {{ and }} for literal braces."));
+  return scan_error("An interpolation can't be empty.", braces,
+                    "Write an expression between the braces, or {{ and }} for literal braces.");
 }
 
 CompileError empty_spread_error(const Span& braces) {
-  Diagnostic diagnostic =
-      make_diagnostic("A spread attribute can't be empty.", braces, DiagnosticKind::Syntax);
-  return CompileError::from_diagnostic(
-      with_help(std::move(diagnostic), "Write the mapping to spread after `**`, as in {**attrs}."));
+  return scan_error("A spread attribute can't be empty.", braces,
+                    "Write the mapping to spread after `**`, as in {**attrs}.");
 }
 
 CompileError empty_component_tag_error(const Span& tag) {
-  Diagnostic diagnostic =
-      make_diagnostic("A component tag can't be empty.", tag, DiagnosticKind::Syntax);
-  return CompileError::from_diagnostic(with_help(
-      std::move(diagnostic), "Write the component to call between the braces, as in <{Card} />."));
+  return scan_error("A component tag can't be empty.", tag,
+                    "Write the component to call between the braces, as in <{Card} />.");
 }
 
 Status check_field_holds_expression(std::string_view source, const Position& brace, size_t close) {
@@ -58,17 +60,19 @@
 }
 
 CompileError field_in_tag_name_error(const Span& field) {
-  Diagnostic diagnostic =
-      make_diagnostic("A tag name can't hold an interpolation.", field, DiagnosticKind::Syntax);
-  return CompileError::from_diagnostic(with_help(
-      std::move(diagnostic),
-      "Write the tag name whole and choose between elements with `if` or `match`; a shorthand "
-      "attribute needs a blank before its brace."));
+  return scan_error("A tag name can't hold an interpolation.", field,
+                    "Write the tag name whole and choose between elements with `if` or `match`; a "
+                    "shorthand attribute needs a blank before its brace.");
 }
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is digits only, at least one: an empty text does not pass.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
 
 // Whether `value` is a number that Python writes back as it stands, so that `{value}`
 // renders what `"value"` does: an integer without leading zeros, or a short decimal
@@ -81,17 +85,13 @@
   const std::string_view whole = digits.substr(0, point);
   // The whole part must be digits without a leading zero: `0` and `10` pass, while `07`, `.5` and
   // `1e3` fail.
-  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), is_digit) ||
-      (whole.size() > 1 && whole.front() == '0')) {
-    return false;
-  }
+  if (!all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
   // An integer passes unless it is `-0`, so `-5` and `42` are offered in braces.
   if (point == std::string_view::npos) return !(negative && whole == "0");
   const std::string_view fraction = digits.substr(point + 1);
   // `2.50` fails on its trailing zero, since Python prints 2.5; `2.0` passes as a single-zero
   // fraction; `1.` fails with an empty fraction; `123456789.1234567` fails at 16 digits.
-  return !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), is_digit) &&
-         (fraction == "0" || fraction.back() != '0') &&
+  return all_digits(fraction) && (fraction == "0" || fraction.back() != '0') &&
          whole.size() + fraction.size() <= kLongestDecimal;
 }
 
@@ -100,8 +100,6 @@
 // The braces are offered only for a number, where they read as the same Python value.
 CompileError unquoted_value_error(const Span& span, std::string_view name,
                                   std::string_view value) {
-  Diagnostic diagnostic = make_diagnostic("An attribute value must be quoted or written in braces.",
-                                          span, DiagnosticKind::Syntax);
   // For name `width` and value `10` the help reads: Write width="10" or width={10}. For value
   // `auto` only the quoted form is offered.
   std::string help = "Write ";
@@ -110,7 +108,7 @@
     help.append(" or ").append(name).append("={").append(value).append("}");
   }
   help.append(".");
-  return CompileError::from_diagnostic(with_help(std::move(diagnostic), std::move(help)));
+  return scan_error("An attribute value must be quoted or written in braces.", span, help);
 }
 
 }  // namespace quarn
